`findRow` can return the wrong row. When several rows of a group are equal in the query's order, it returns the position of the first of them, even if the condition names a later one. While a group is still being counted, a match beyond the rows it shows is passed over, so the search ends in a later group or finds nothing. Searches and reselection should land on the row that was asked for. Rows that tie should have one fixed order, by rowid. If the search has to complete pending counts to reach its match, that is acceptable.

`findRow` works in two steps. For each group it asks for the rowid of the first row that meets the condition, in the list's order. It then counts the rows of the group that come before that row and uses the count as the row number. The second step is only right if "comes before" separates any two rows, and today it does not always do that.

The comparison is built by `comesBefore` from `orderFields`, and `orderFields` holds just the fields named in `query.order`. Two rows with the same values in those fields are neither before nor after each other. The count therefore stops at the first row of the tie, whichever of the tied rows was meant.

Take a group ordered by Name that holds rowid 2 "Abel", rowid 4 "Meier" and rowid 9 "Meier", and search for the row with rowid 9. The first statement returns 9. The count then finds one row with a smaller name, so `findRow` returns row 1. That position most likely shows rowid 4, because SQLite tends to deliver ties in rowid order. The user ends up on the other Meier. With the rowid as the last order field, rowid 4 also counts as coming before rowid 9, the count is 2, and row 2 is the right one.

This matters to the program because the contact editing code searches with `ID = :Gesucht` after reloading the list. It wants one particular contact, and a namesake is the wrong answer. If the contacts order already ends in a unique field, that caller is safe today, but nothing in `GroupedQuery` demands such a field, so the model should not depend on it.

The windows have a related weakness. `readWindow` reads with `ORDER BY`, `LIMIT` and `OFFSET`, and the order among tied rows is not defined by the SQL. Each window is a separate statement, so in principle a tie that crosses a window boundary could show one row twice and miss another. The position that `findRow` computes only means something if the windows use the same total order. I therefore want one definition of the order that serves the windows, the first match and the count.

The natural place is `orderFields`: it appends the rowid after the query's own fields, and a small `rowsOrder` joins the result for `ORDER BY`. Asking each caller to put a unique field into `query.order` would be the alternative, but that spreads the rule over every query, and one that forgets it fails quietly. The rowid is already read for every row as `Zeile`, so relying on it adds no new requirement for the table.

The rowid has to be written with its table name. The counting statement reads from `Ziel` and from the list's table together, and an unqualified `rowid` there may be rejected by SQLite, depending on its version, because two sources are in scope. Writing `query.table` followed by `.rowid` avoids that, and it also works for a table given with its schema, such as `Memory.Phonebook`. The missing-value branch in `comesBefore` never applies to a rowid, so that function needs no change.

I do not expect the longer order to cost much. An SQLite index on an ordinary table ends in the rowid, so an index that gives the rows in the query's order should give this order as well, without an extra sort. Where the rows are sorted anyway, the sort gets one more key. `EXPLAIN QUERY PLAN` on the contacts query is still worth a look.

The second problem concerns groups that are not counted yet. When the reader supplies the list, a group first holds only its first window, and `count` is the number of rows in that window until the counts arrive. `findRow` compares the position with that provisional count and moves on to the next group if the position is not below it. Suppose the first window has 200 rows, the group really has 1000, and the match is at position 250. Today 250 is not below 200, so the group is skipped. The result is then a match in some later group, or an invalid index. Yet the search has already established that the match exists and where it is.

The existing comment says that such a row is found once the group is counted, but that only helps a caller who searches again later. A caller who gets a row from a later group has no sign that an earlier match was skipped. So when the position lies beyond an uncounted group, I read the counts at once and pass them to `takeCounts`. In the example the group grows to 1000 rows, 250 is now below the count, `record` reads the window that holds it, and the index is valid.

I pass the counts of all groups, not just the one in question. `takeCounts` marks every uncounted group as counted, including one that it does not find in the list it is given, so a partial list would freeze the other groups at their first window. The full list also lets the reader's own counts arrive later without harm, because `takeCounts` skips groups that are already counted. The counts must be read with `m_shown`, since the groups on screen belong to that query even if a newer one is on its way.

The price is a count on the GUI thread, and rows are inserted while `findRow` runs. I accept that because it happens only if the match lies beyond the rows of an uncounted group. `findRow` already runs its statements on the calling thread, and its position query probably walks much of the group anyway. A match inside the first window still triggers no count. One case keeps its present result: if the position is still not below the count afterwards, because the table has changed since, the loop moves on, as otherwise the index would point outside the model.

With this, `findRow` would hold two statements, their parameters and the counting rule in one loop. I move the statements into `readFirstMatch` and `readPosition`, next to `readWindow`, so that the free functions hold the SQL and the member function holds the decision about the list. The position query no longer receives the parameters of the search condition, because that condition does not occur in it.

Tests should pin down both cases. One uses a group with several rows of equal order values, searches for each by its own ID, and checks through `rowKey` that the returned index is that row. It should include a row with a missing order value and a tie that spans two windows. The other uses a reader and a file with more rows than one window, and calls `findRow` for a late row after the first windows have arrived but before the counts. It should expect a valid index in the first group, the full `rowCount`, and no further inserted rows when the reader's counts arrive.

@@ -31,12 +31,20 @@
     return query.rowsIndexing.isEmpty() ? query.table : query.table + u' ' + query.rowsIndexing;
 }
 
-// The fields the rows are ordered by, first to last.
+// The fields the rows are ordered by, first to last: the query's, then the rowid, so that rows
+// equal in the query's order have one order too, the same in every window and in findRow().
+// The rowid is named with its table, since a statement may read another one beside it.
 QStringList orderFields(const GroupedQuery& query) {
     QStringList fields = query.order.split(u',');
     for (QString& field : fields)
         field = field.trimmed();
+    fields << query.table + QStringLiteral(".rowid");
     return fields;
+}
+
+// The same fields as an ORDER BY takes them.
+QString rowsOrder(const GroupedQuery& query) {
+    return orderFields(query).join(QStringLiteral(", "));
 }
 
 // The names the target row's order fields take where another row is compared with it:
@@ -88,12 +96,43 @@
     QSqlQuery q = db.select(
         QStringLiteral("SELECT rowid AS Zeile, %1 FROM %2%3 ORDER BY %4 LIMIT :Anzahl OFFSET :Ab")
             .arg(query.fields.join(QStringLiteral(", ")), rowsFrom(query),
-                 conditionOf(query, &group), query.order),
+                 conditionOf(query, &group), rowsOrder(query)),
         params);
     QList<QSqlRecord> window;
     while (q.next())
         window << q.record();
     return window;
+}
+
+// The rowid of the group's first row in the list's order that meets `condition` (its parameters
+// in `params`, beside the query's own); null when no row does.
+QVariant readFirstMatch(DbConnection& db, const GroupedQuery& query, const QVariant& group,
+                        const QString& condition, const QVariantMap& params) {
+    QVariantMap p = query.params;
+    p.insert(params);
+    p.insert(QStringLiteral("Gruppe"), group);
+    return db.scalar(
+        QStringLiteral("SELECT rowid FROM %1%2 AND (%3) ORDER BY %4 LIMIT 1")
+            .arg(rowsFrom(query), conditionOf(query, &group), condition, rowsOrder(query)),
+        p);
+}
+
+// The position in its group of the row whose rowid is `target`: the count of the group's rows
+// that come before it in the list's order.
+int readPosition(DbConnection& db, const GroupedQuery& query, const QVariant& group,
+                 const QVariant& target) {
+    QVariantMap p = query.params;
+    p.insert(QStringLiteral("Gruppe"), group);
+    p.insert(QStringLiteral("Ziel"), target);
+    const QStringList fields = orderFields(query);
+    return db
+        .scalar(QStringLiteral("WITH Ziel(%1) AS (SELECT %2 FROM %3 WHERE rowid = :Ziel) "
+                               "SELECT count(*) FROM Ziel, %4%5 AND (%6)")
+                    .arg(targetColumns(fields.size()).join(QStringLiteral(", ")),
+                         rowsOrder(query), query.table, rowsFrom(query),
+                         conditionOf(query, &group), comesBefore(fields)),
+                p)
+        .toInt();
 }
 
 // The windows that hold `rows` rows.
@@ -241,6 +280,7 @@
 void GroupedRowsModel::takeCounts(const Counts& counts) {
     for (int group = 0; group < m_groups.size(); ++group) {
         Group& g = m_groups[group];
+        // findRow() may have counted the groups before the reader did
         if (g.counted)
             continue;
         g.counted = true;
@@ -345,30 +385,16 @@
     if (!m_db || !m_db->isOpen())
         return {};
     for (int group = std::max(fromGroup, 0); group < m_groups.size(); ++group) {
-        const QVariant& value = m_groups.at(group).value;
-        QVariantMap p = m_shown.params;
-        p.insert(params);
-        p.insert(QStringLiteral("Gruppe"), value);
-        const QString rows = rowsFrom(m_shown) + conditionOf(m_shown, &value);
-        // the group's first row in the list's order that meets the condition...
-        const QVariant target =
-            m_db->scalar(QStringLiteral("SELECT rowid FROM %1 AND (%2) ORDER BY %3 LIMIT 1")
-                             .arg(rows, condition, m_shown.order),
-                         p);
+        const QVariant value = m_groups.at(group).value;
+        const QVariant target = readFirstMatch(*m_db, m_shown, value, condition, params);
         if (target.isNull())
             continue;
-        // ...is preceded by the rows that come before it in that order
-        p.insert(QStringLiteral("Ziel"), target);
-        const QStringList fields = orderFields(m_shown);
-        const int row =
-            m_db->scalar(QStringLiteral("WITH Ziel(%1) AS (SELECT %2 FROM %3 WHERE rowid = :Ziel) "
-                                        "SELECT count(*) FROM Ziel, %4 AND (%5)")
-                             .arg(targetColumns(fields.size()).join(QStringLiteral(", ")),
-                                  fields.join(QStringLiteral(", ")), m_shown.table, rows,
-                                  comesBefore(fields)),
-                         p)
-                .toInt();
-        // a row counted meanwhile beyond the first window is found once the group is counted
+        const int row = readPosition(*m_db, m_shown, value, target);
+        // a match beyond the first window of a group not yet counted: the counts are read now,
+        // for every group, as takeCounts() holds each group for counted afterwards
+        if (!m_groups.at(group).counted && row >= m_groups.at(group).count)
+            takeCounts(readCounts(*m_db, m_shown));
+        // a row the table gained since the group was counted has no place in the list yet
         if (row >= m_groups.at(group).count)
             continue;
         record(group, row, true);
